When the session publish benchmark fails, it says almost nothing. "the server did not start" drops the reason the server gave, "not every page connected" also covers a page whose socket never opened, and "a page missed an event" does not tell a closed connection from a silent one. With 200 pages, that leaves nothing to work from. A skipped run should say what failed, which pages were affected, how far the others had got and how many pages the server still counts. It should also close its pages' sockets. The measured figures must keep their meaning.

The benchmark has four points where it can go wrong: the server may not start, a page may not connect or send its request, the first state may not reach every page, and a timed event may not reach every page. Three of them end in a fixed sentence passed to `SkipWithError`. The second has no check at all. I want each of them to end with the facts the program already has at that moment.

The start is the simplest case. `server.start()` returns an empty text on success and otherwise a message written for the user, for example that the port is taken. The present condition only asks whether that text is empty and then throws it away. Keeping it in a variable and appending it to the existing sentence is enough. The message is German and may hold umlauts, so I convert it with `toUtf8()`.

The connection loop is where the cause gets lost most thoroughly. `connectTo` returns -1 on failure, and the loop stores that value in `fds` as if it were a socket, while the result of `sendAll` is ignored. `poll` skips negative descriptors, so such a page simply never reports anything. The run then waits out the full 10 seconds and says "not every page connected", long after the useful `errno` has been overwritten.

Take the page with index 20 and suppose its `bind` fails because its source address is not available. Today its entry in `fds` is -1, the other 199 pages may all receive the state, and the only output is the general sentence after 10 seconds. With the checks in place the run ends at once with "page 21", its source address, "could not connect" and the system's text for the error. I number pages from 1 in messages, so index 20 is page 21, the first page on the second source address.

I read `errno` right after the failing call, before building any text, because the string work could allocate and change it. `connectTo` itself closes its socket before returning -1. A successful `close` leaves `errno` alone in practice on Linux, so the value should still be that of the failed `bind` or `connect`. Changing the helper to return the error would be cleaner, but it belongs to the web tests as well, and this purpose does not need it.

The wait itself returns a bool, and that is the real limit on the other two messages. It gives false both when `readSome` finds a connection closed and when the deadline passes, and the caller cannot tell which. I considered a result struct with counts and lists, but both callers only want to know whether it worked and otherwise print the reason. The server's `start()` already sets the convention of an empty text for success, so the wait returns a `QByteArray` in the same sense. The name `allReceive` would then read the wrong way round, so the function becomes `awaitEvent`.

For a closed connection the text names that page, and the wait still stops there as it does now. For the deadline it names the pages that have not had the event. These are easy to find, because the loop sets `events` to 0 for a page that has arrived and leaves it at `POLLIN` for the others. If the server stalls entirely, that would be 200 names, so I stop at five and let the count of arrived pages tell the scale. The first few are the most useful anyway, since pages are spread 20 to an address and a limit per address would show in the numbering.

What a page has received so far is worth a few words too. If the server refuses the request, the reply's status line is probably sitting in `received`, and today nobody looks at it. `parseReply` from the probe header already extracts the status and gives 0 when the bytes do not begin with a status line. In the first wait the message can therefore say that a page got an HTTP status, and in later waits, where the buffer has been cleared after the previous event, the status is simply left out. The number of bytes held without the event is given in both cases.

Take a timed event as the second example. Suppose 11 events have been measured and page 57 is disconnected during the next one, when 56 pages have it. The present output is "a page missed an event". The new one begins "event 12 missed: the connection ended for page 57", followed by its source address, its byte count, "56 of 200 pages had it" with the elapsed milliseconds, and the server's own count. The 12 comes from `ms.size() + 1`, since `ms` gains one entry per completed iteration.

The server's count comes from `eventClients()`. It helps to separate a server that dropped a page from one that still believes it is serving it. The value is read just after the failure and the server runs on its own threads, so it may lag slightly behind a disconnect. I therefore word it as what the server counts and not as the truth about the sockets.

The early return after the first wait leaves all the pages' sockets open, and a new return in the connection loop would do the same. This matters for diagnosis, because the benchmark runs in two configurations within one process, and leftovers of a skipped first run use up descriptors that the second one needs. A small `closePages` serves both early exits and the normal end. A socket goes into `fds` before its request is sent, so a failed send is covered as well.

The timed path must not pay for any of this. The elapsed time in the message starts from the same clock reading that sets the deadline, so the successful path reads the clock no more often than before. The texts are built only once something has failed, and success returns an empty `QByteArray`, which costs next to nothing beside a wait on 200 sockets. The timing, the percentiles and the counters stay as they are.

No unit test covers a benchmark's failure text, and I do not think one is worth building here. What should be checked by hand is that a normal run of both configurations still reports its counters, and that lowering `maxConnectionsPerAddress` below 20 in a local trial names a page just past that limit. Whether that shows up as a closed connection or as an HTTP status depends on how the server refuses, which I still have to check, but either way the message should show it.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 using namespace webtest;
@@ -21,13 +23,45 @@
 
 const QByteArray Code = "benchbenchbench2";
 
-bool allReceive(std::vector<int> &fds, std::vector<QByteArray> &received, const QByteArray &marker)
+// The most silent pages a message names; its count tells of the rest.
+constexpr int MaxNamedPages = 5;
+
+// Twenty pages come from each address, below the server's limit for one.
+QByteArray sourceOf(int page)
+{
+    return "127.0.1." + QByteArray::number(1 + page / 20);
+}
+
+QByteArray pageName(int page)
+{
+    return "page " + QByteArray::number(page + 1) + " (" + sourceOf(page) + ")";
+}
+
+// The page and what it holds without the event it waits for; the HTTP status only while
+// the head of the server's reply is still part of that.
+QByteArray pageReceived(int page, const QByteArray &received)
+{
+    QByteArray text = pageName(page) + ", " + QByteArray::number(qint64(received.size())) +
+                      " bytes without the event";
+    if (const int status = parseReply(received).status; status != 0)
+        text += ", HTTP status " + QByteArray::number(status);
+    return text;
+}
+
+// Waits until every page has `marker`. An empty text when each has it, else what went wrong.
+QByteArray awaitEvent(std::vector<int> &fds, std::vector<QByteArray> &received, const QByteArray &marker)
 {
     std::vector<pollfd> polls;
     for (int fd : fds)
         polls.push_back({fd, POLLIN, 0});
     std::size_t arrived = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::seconds(10);
+    const auto progress = [&]() -> QByteArray {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        return QByteArray::number(qint64(arrived)) + " of " + QByteArray::number(qint64(fds.size())) +
+               " pages had it after " + QByteArray::number(qint64(waited.count())) + " ms";
+    };
     while (arrived < fds.size() && Clock::now() < deadline) {
         if (::poll(polls.data(), polls.size(), 100) <= 0)
             continue;
@@ -35,7 +69,7 @@
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             if (!readSome(fds[i], received[i], 0))
-                return false;
+                return "the connection ended for " + pageReceived(int(i), received[i]) + "; " + progress();
             if (received[i].contains(marker)) {
                 received[i].clear();
                 polls[i].events = 0;
@@ -44,7 +78,17 @@
             }
         }
     }
-    return arrived == fds.size();
+    if (arrived == fds.size())
+        return {};
+    QByteArray silent;
+    int named = 0;
+    for (std::size_t i = 0; i < fds.size() && named < MaxNamedPages; ++i) {
+        if (polls[i].events == 0)
+            continue; // has it
+        silent += pageReceived(int(i), received[i]) + "; ";
+        ++named;
+    }
+    return "no event for " + silent + progress();
 }
 
 // range(0): pages; range(1): 1 builds each state from the session, 0 republishes one.
@@ -69,22 +113,45 @@
     options.accessCode = Code;
     options.loopbackOnly = true;
     web::ClassViewServer server(options);
-    if (!server.start().isEmpty()) {
-        state.SkipWithError("the server did not start");
+    if (const QString error = server.start(); !error.isEmpty()) {
+        const QByteArray text = "the server did not start: " + error.toUtf8();
+        state.SkipWithError(text.constData());
         return;
     }
     const auto build = [&] { return web::toJson(app::ClassView::state(session, QString(), t)); };
     server.publishJson(build());
     std::vector<int> fds;
     std::vector<QByteArray> received(static_cast<std::size_t>(pages));
+    const auto closePages = [&] {
+        for (int fd : fds)
+            ::close(fd);
+    };
+    // Skips the run, saying why and how many pages the server itself still counts.
+    const auto skip = [&](const QByteArray &why) {
+        const QByteArray text = why + "; the server counts " +
+                                QByteArray::number(server.eventClients()) + " pages";
+        state.SkipWithError(text.constData());
+    };
     for (int i = 0; i < pages; ++i) {
-        const QByteArray source = "127.0.1." + QByteArray::number(1 + i / 20);
+        const QByteArray source = sourceOf(i);
         const int fd = connectTo(server.port(), source.constData());
-        sendAll(fd, "GET /events?k=" + Code + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (fd < 0) {
+            const int error = errno;
+            skip(pageName(i) + " could not connect: " + std::strerror(error));
+            closePages();
+            return;
+        }
         fds.push_back(fd);
-    }
-    if (!allReceive(fds, received, "[\"30\",\"")) {
-        state.SkipWithError("not every page connected");
+        if (!sendAll(fd, "GET /events?k=" + Code + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+            const int error = errno;
+            skip(pageName(i) + " could not send its request: " + std::strerror(error));
+            closePages();
+            return;
+        }
+    }
+    if (const QByteArray missed = awaitEvent(fds, received, "[\"30\",\""); !missed.isEmpty()) {
+        skip("first state missed: " + missed);
+        closePages();
         return;
     }
     // The fixed state alternates with a copy that differs in one byte, so each is new.
@@ -107,8 +174,8 @@
             marker = fixed.right(40);
             server.publishJson(fixed);
         }
-        if (!allReceive(fds, received, marker)) {
-            state.SkipWithError("a page missed an event");
+        if (const QByteArray missed = awaitEvent(fds, received, marker); !missed.isEmpty()) {
+            skip("event " + QByteArray::number(qint64(ms.size() + 1)) + " missed: " + missed);
             break;
         }
         const std::chrono::duration<double> took = Clock::now() - began;
@@ -123,8 +190,7 @@
         state.counters["max_ms"] = ms.back();
         state.counters["build_us"] = buildUs / double(ms.size());
     }
-    for (int fd : fds)
-        ::close(fd);
+    closePages();
 }
 
 } // namespace
